The tests for optional JSON fields cover a missing number and a present string. They should also pin down that a stored null reads as absent, that zero and false are kept as real values, and that an optional date is written as whole-second UTC text and reads back as the same instant. Stored records depend on these rules, so a regression there should fail a test.

The present checks on optional fields establish three things: an object holding one string encodes as {"note":"kept"}, "pageCount", which has no key in that object, reads back as nullopt, and "note" reads back as "kept". That leaves part of the contract unguarded. In the helper, getOptional returns nullopt in two situations, when the key is missing and when the stored value is null, and these checks exercise just the first. If the is_null() condition were lost, they would still pass, while a record with a null number would throw from the JSON library's get call.

The writing side has a similar gap. setOptional decides on whether the optional holds a value, not on what that value is. A number 0 or a boolean false is therefore written, which matters because a page count of zero is different from an unknown one. The string "kept" cannot reveal a mistake that confuses the two. Dates are the third case: Json.h promises ISO 8601 text with whole seconds and "Z", and an optional date combines that conversion with both helpers.

I extend the existing test for the null case, because the object is already there and the expected result is the same absence. Setting "pageCount" to nullptr turns it into {"note":"kept","pageCount":null}, and getOptional<int64_t> must still give nullopt. Zero with false, and dates, get their own tests, so that a failure names the broken rule. For the former I compare the encoded text {"live":false,"pageCount":0} as well as the values read back. Reading back alone could not tell a wrong encoding from a right one if both helpers shared a mistake.

For the date I use 90061 seconds after the 2001 reference, which is one day, one hour, one minute and one second. The expected text is 2001-01-02T01:01:01Z, so a shift in any of the day, hour, minute or second fields shows up. An empty "deletedAt" beside it must leave no key. I read the date back after decoding the encoded text, rather than from the object in memory, because that is how a stored record would probably be loaded. The value is a whole number of seconds, so a double represents it exactly and comparing for equality is safe.

I deliberately leave fractional seconds out. The header says that whole seconds are written, but whether a fraction is rounded or cut off still has to be checked in the conversion, and a test should not guess it. The same goes for the exact error for malformed date text. The helpers themselves need no change, since their declared behaviour already gives these results. The comment at the top lists what the tests cover, so it should mention the wider set of optional cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers: compact and pretty encoders that sort keys at every level, repair of
- * invalid UTF-8, optional fields, strict integer reading, and decode errors. Failures throw Error
- * with a message that starts with "Couldn't read", and the tests compare those messages as well as
- * the encoded bytes.
+ * invalid UTF-8, optional fields (absent, null, zero, false and dates), strict integer reading, and
+ * decode errors. Failures throw Error with a message that starts with "Couldn't read", and the
+ * tests compare those messages as well as the encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
     // A key that is not there reads back as nullopt.
     EXPECT_FALSE(json::getOptional<int64_t>(object, "pageCount").has_value());
     EXPECT_EQ(json::getOptional<std::string>(object, "note"), "kept");
+    // A null is never written by setOptional, but one that is stored reads as absent too.
+    object["pageCount"] = nullptr;
+    EXPECT_FALSE(json::getOptional<int64_t>(object, "pageCount").has_value());
+}
+
+TEST(JsonOptionals, ZeroAndFalseAreValuesNotAbsence) {
+    Json object = Json::object();
+    json::setOptional(object, "pageCount", std::optional<int64_t>{0});
+    json::setOptional(object, "live", std::optional<bool>{false});
+    EXPECT_EQ(json::encodeCompact(object), R"({"live":false,"pageCount":0})");
+    EXPECT_EQ(json::getOptional<int64_t>(object, "pageCount"), 0);
+    EXPECT_EQ(json::getOptional<bool>(object, "live"), false);
+}
+
+TEST(JsonOptionals, DatesAreWholeSecondUtcTextAndReadBackEqual) {
+    // One day, one hour, one minute and one second after the 2001 reference.
+    const Date created{90061.0};
+    Json object = Json::object();
+    json::setOptional(object, "createdAt", std::optional<Date>{created});
+    json::setOptional(object, "deletedAt", std::optional<Date>{});
+    const std::string text = json::encodeCompact(object);
+    EXPECT_EQ(text, R"({"createdAt":"2001-01-02T01:01:01Z"})");
+    // Read from the encoded text, as a stored record would be.
+    const Json stored = json::decode(text);
+    EXPECT_TRUE(json::getOptional<Date>(stored, "createdAt") == created);
+    EXPECT_FALSE(json::getOptional<Date>(stored, "deletedAt").has_value());
 }
 
 TEST(JsonIntegers, OnlyWholeNumbersInRangeRead) {
